updateBatch() can report failure although its changes are already in the database. This happens when the transaction commits but the reload that follows it fails. The appended rows are then still held as unsent, so sending the batch again inserts them a second time. The promise to callers is that a failed updateBatch() writes nothing and keeps every change held for another try. Please make that true when the reload fails as well, so that a retry cannot duplicate goods or purchase lines. A successful send should still leave the table freshly loaded with nothing pending.

Today updateBatch() works in two stages. An inner block opens a write Transaction, sends the deletes and the changed rows, and commits. After that block, the function ends with `return open();`, which reloads the rows and clears the held state. The status of that reload becomes the status of the whole call, even though by then the commit has already made the data permanent.

That is the cause of the problem. When open() fails after the commit, the caller gets a failure, but the writes are already done. The comment above the deletes says that a failure returns before the commit and before open(), so the rows keep their changed flags and m_deleted keeps its keys. That holds for failures inside the block. A failed reload also leaves the held state in place, but there the changes have already been sent.

The header promises that on failure nothing is written and every change stays held, so that the user can mend the row and send again. A caller that relies on this does the harmful thing in good faith. A row not yet sent has a null rid, and only the reload gives it one, so after a failed reload the next updateBatch() inserts the same row again. If a unique key covers the row, the retry is refused instead, and the user is left with a batch that cannot be sent.

Take one appended row with 所需物品 set to 玫瑰 and 数量 set to 30, and let the reload fail once. Under the present lines the first call returns a failure with one such row in the database, and a second call that goes through leaves two. Under the new lines the first call returns a failure with no such row in the database, because the transaction rolls back. The second call then leaves exactly one.

A removal shows the same mismatch in a milder form. Suppose the stored row with rid 7 is removed and the reload fails. At present the row is gone from the database while m_deleted still holds 7, so the table claims a pending change that has already happened. The repeated delete matches nothing and does no damage. With the new order, the row is still stored and 7 is still queued, so both sides agree.

The reload therefore has to succeed before the commit, while its failure can still undo the writes. A read inside the transaction sees the rows just written, including the rid the database gave each inserted row, so it yields what the reload needs. I cannot simply call open() on this table at that point, though. It would clear the held rows, and if tx.commit() then failed, the user's entries would be lost. That would replace one broken promise with another.

So I read into a second BatchTable with the same table name and the same filter, and call open() on that one before the commit. If it fails, I return its status, the Transaction destructor rolls back, and this table has not been touched. If the commit fails, only the second table is thrown away. After a successful commit, this table takes over the columns and rows and clears m_deleted inside one model reset, and no database call is left that could fail.

I considered clearing the changed flags and m_deleted right after the commit and keeping the late reload. That stops an immediate duplicate, but the appended rows would still have no rid, so a later change to one of them would probably insert it again. Returning success despite a failed reload has the same weakness and also hides the error. Saving the held rows and restoring them after a failed commit would work, but it resets the visible model before the outcome is known, and attached views could react to rows that are about to be rolled back.

Passing the filter on matters, because the goods code sets a filter on 名称 before it appends and sends, and a reload without it would show rows of other services. With no filter set, an empty column name is passed on, which should mean no filter, as it does after clearRowFilter(). The reset stays outside the inner block, so anything that reacts to it still runs after the Transaction object is gone. The two comments that describe the reload through open() need new wording.

A test should make only the reload fail. Setting a filter on a column that does not exist after appending a row probably does this, since open() should refuse such a filter. The test should check that updateBatch() fails, that the database has no new row and that hasPendingChanges() is still true. Then it should clear the filter, send again and expect one stored row and nothing pending. The existing case, in which a bad 所需物品 is refused, mended and sent again, should behave as before.

@@ -3,7 +3,9 @@
  * without touching the database. open() loads the columns, leaving out rid, and loads the rows in
  * rid order. setData and appendRow mark rows changed, and removeRows queues the rid of rows
  * already stored. updateBatch turns all of that into deletes, updates and inserts inside one write
- * transaction, then reloads through open(), which also clears whatever was held.
+ * transaction. Before the commit it reads the rows afresh through open() on a second table; once
+ * the commit has succeeded it takes them over and clears whatever was held. A failure at any step
+ * therefore writes nothing and keeps the held changes.
  */
 #include "BatchTable.h"
 
@@ -109,14 +111,19 @@
 
 Status BatchTable::updateBatch()
 {
+    // The reload goes into a second table with the same filter and is read before the commit. If
+    // that read fails, the writes are rolled back and this table still holds its changes, so
+    // sending again cannot insert an appended row twice.
+    BatchTable reloaded(m_db, m_table);
+    reloaded.setRowFilter(m_filterColumn, m_filterValue);
     {
         Transaction tx(m_db, Transaction::Mode::Write);
         if (!tx.isActive())
             return databaseFailure(tx.errorText());
         const QString table = SqlDialect::quoteIdentifier(m_table);
         // Deletes go first, then updates and inserts of changed rows. The first failure returns
-        // before the commit and before open(), so rows keep their changed flags and m_deleted
-        // keeps its keys.
+        // before the commit and before this table is reset, so rows keep their changed flags and
+        // m_deleted keeps its keys.
         for (const QVariant &rid : std::as_const(m_deleted)) {
             if (!execute(m_db, u"delete from "_s + table + u" where rid = :rid"_s, {{u"rid"_s, rid}}))
                 return databaseFailure(u"delete failed"_s);
@@ -132,12 +139,22 @@
             if (const Status status = editor.post(); !status)
                 return status;
         }
+        // Inside the transaction the read already sees the rows just written, and inserted rows
+        // come back with their rid. It must not go into this table yet: the commit can still
+        // fail, and then the held changes are needed.
+        if (const Status status = reloaded.open(); !status)
+            return status;
         if (!tx.commit())
             return databaseFailure(tx.errorText());
     }
-    // Reached only after the commit; reloading gives inserted rows their rid and clears the held
-    // state.
-    return open();
+    // Reached only after the commit. No database call is left that could fail: the rows already
+    // read replace the held state.
+    beginResetModel();
+    m_columns = reloaded.m_columns;
+    m_rows = reloaded.m_rows;
+    m_deleted.clear();
+    endResetModel();
+    return {};
 }
 
 int BatchTable::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
